When the grid is resized so that its column count changes, or when the cell size changes, the figures move to other lines but the scroll position does not follow. The current figure can vanish from view, and the user has to search for it again.

If the whole cell of the current figure is on screen before such a change, it should still be on screen afterwards, as near as possible to the same height in the view. If that cell is not fully on screen beforehand, scrolling should behave as it does today. Resizes while the grid is hidden need no handling.

The grid wraps its cells to the viewport width, so the line a figure sits on is its row divided by the column count. The scroll bar stores a pixel offset, which means something only for one column count and one cell height. `resizeEvent` calls the base class and then `updateGeometries()`, which its comment describes as working out the scroll range again. `SetCellSize` stores the new size, calls `updateGeometries()` and repaints. Neither function carries the position over to the new arrangement, so the same offset ends up pointing at different figures.

Take 1000 figures, 80-pixel square cells and a viewport 430 pixels wide and 400 high. That gives 5 columns, so row 500 is on line 100 and its cell starts at 8000. With the scroll offset at 7900, the cell is 100 pixels below the top of the viewport. If the viewport narrows to 350 pixels, there are 4 columns, and row 500 moves to line 125, which starts at 10000. The offset stays at 7900 today, so the cell is now 2100 pixels below the top, far off screen. With the new code the offset becomes 9900 and the cell is again 100 pixels down.

Widening goes wrong in the other direction. At 830 pixels there are 10 columns, and row 500 is on line 50, which starts at 4000. The content is then 8000 pixels high, so the old offset is limited to 7600, and the user lands at the very end of the list. The new offset is 3900.

I need something to hold on to across the change, and the current figure is the right choice. The obvious alternative is the first figure on the top line, but it drifts: once the column count changes, that figure is often no longer first on its line, so the next change would pick another one. Dragging a window edge back and forth would then creep through the list. The current figure stays the same through the whole drag, and it is also the one the user most likely cares about.

I only do this when the whole cell is on screen beforehand. If the user has scrolled away from the current figure, pulling it back on a resize would be a surprise, so that case keeps the present behaviour. A cell that is partly cut off counts as not on screen too. Otherwise a resize of one pixel could drag a barely visible cell fully into view, which would look like an unprompted jump.

The timing in `resizeEvent` matters. When the handler runs, the viewport already has its new size, so `Columns()` gives the new count, while the scroll bar still has its old value. I therefore have to read the cell's old position before calling the base class, because adjusting the range can limit that value. The old column count and height come from `event->oldSize()`. This is why the column calculation needs a form that takes a width, and `Columns()` can use that same form so that the two cannot disagree.

An invalid old size means there is no earlier arrangement to preserve. Qt probably sends one with the resize event that is delivered when a hidden widget is shown, so the handler skips the position logic then and the scroll bar behaves as it does now. Remembering a position through a hidden period would need stored state, and that seems out of proportion for this problem.

`SetCellSize` is simpler, because the old cell size and the viewport are both still in place when it starts. With the same 430 by 400 viewport and cells growing from 80 to 120 pixels, there are 3 columns, and row 500 is on line 166 at 19920. The old distance of 100 still fits, so the offset becomes 19820 instead of staying at 7900. FigureBrowser calls `SetCellSize` and also calls `scrollTo` with `PositionAtCenter`. Centring aims at a position that does not depend on the previous offset, so where it follows the size change it still has the final say.

Keeping the exact distance is not always possible. If the viewport shrinks from 400 to 150 pixels in height while an 80-pixel cell sits 300 pixels down, the cell would fall off the bottom. I limit the distance to the viewport height minus the cell height, here 70, which brings the cell up just far enough to show all of it. If the viewport is shorter than a cell, that difference is negative, so I use zero and show the cell from its top. Near either end of the list, the scroll bar's own range limits the result.

When nothing relevant changes, the calculation reverses itself: the cell's top minus its distance from the viewport's top is the old offset. Setting the same cell size again, or changing the width without changing the column count, therefore leaves a valid offset alone. The line position is computed in 64 bits and clamped before it goes back to `int`, so a high row with large cells cannot overflow in this calculation.

I put the arithmetic into two small functions local to this source file, one that reads the distance and one that turns it back into an offset. Both take the column count, cell height and viewport height together, since both callers need the same three values for the old and the new arrangement. The class declaration needs no new member, because nothing has to be remembered between events.

A test should show the grid, make a figure deep in the list current, scroll so that its cell is fully visible, and then narrow and widen the view, checking that `visualRect` keeps the same top. It should also cover a cell near the bottom when the height shrinks, a change of cell size, and a current figure scrolled out of view, whose offset must stay as it is when it still fits the new range. Returning to the original width after a narrowing that keeps the distance should restore the original offset, which guards against the drift described above.

@@ -5,6 +5,46 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The width is a parameter because a resize also needs the column count of the old width.
+int ColumnsIn(int viewportWidth, int cellWidth)
+{
+    return std::max(1, viewportWidth / cellWidth);
+}
+
+// What decides the line a row falls on, and how much of the grid the viewport shows.
+struct GridShape {
+    int columns;
+    int cellHeight;
+    int viewportHeight;
+};
+
+// The distance from the top of the viewport down to the top of the index's cell, or nothing
+// unless the whole cell is on screen.
+std::optional<int> TopOnScreen(const QModelIndex& index, const GridShape& shape, int offset)
+{
+    if (!index.isValid())
+        return std::nullopt;
+    const qint64 top = qint64 { index.row() / shape.columns } * shape.cellHeight - offset;
+    if (top < 0 || top + shape.cellHeight > shape.viewportHeight)
+        return std::nullopt;
+    return static_cast<int>(top);
+}
+
+// The scroll offset that puts the row's cell at that distance again. The cell moves up when it
+// would stick out at the bottom, and a cell taller than the viewport is shown from its top.
+int OffsetKeeping(int row, const GridShape& shape, int top)
+{
+    const int lowest = std::max(0, shape.viewportHeight - shape.cellHeight);
+    const qint64 offset
+        = qint64 { row / shape.columns } * shape.cellHeight - std::min(top, lowest);
+    return static_cast<int>(std::clamp<qint64>(offset, 0, INT_MAX));
+}
+
+} // namespace
 
 // Cells wrap to the viewport width, so there is no horizontal scrolling. With the vertical bar
 // always shown, the viewport width, and with it Columns(), does not change when the content starts
@@ -21,10 +61,19 @@
 
 void FigureGridView::SetCellSize(QSize size)
 {
+    // Another cell size moves the figures to other lines. A current figure that is on screen stays
+    // there, so its place is read before the size changes.
+    const QModelIndex current = currentIndex();
+    const std::optional<int> top = TopOnScreen(
+        current, { Columns(), cellSize_.height(), viewport()->height() }, verticalOffset());
     // The size is at least 1×1, so the divisions by cell width and height elsewhere never divide
     // by zero.
     cellSize_ = size.expandedTo(QSize(1, 1));
     updateGeometries();
+    if (top) {
+        const GridShape shape { Columns(), cellSize_.height(), viewport()->height() };
+        verticalScrollBar()->setValue(OffsetKeeping(current.row(), shape, *top));
+    }
     viewport()->update();
 }
 
@@ -37,7 +86,7 @@
 {
     // There is always at least one column, even when the viewport is narrower than a cell.
     // Example: a 430-pixel viewport with 80-pixel cells gives 5 columns.
-    return std::max(1, viewport()->width() / cellSize_.width());
+    return ColumnsIn(viewport()->width(), cellSize_.width());
 }
 
 int FigureGridView::LeftMargin() const
@@ -235,10 +284,25 @@
 
 void FigureGridView::resizeEvent(QResizeEvent* event)
 {
+    // The viewport has its new size already, but the scroll bar still has the value that belongs
+    // to the old one. The place of the current figure is read from the old size before the new
+    // range can clamp that value. Without a valid old size there is no place to keep.
+    const QModelIndex current = currentIndex();
+    const QSize oldSize = event->oldSize();
+    std::optional<int> top;
+    if (oldSize.isValid()) {
+        const GridShape oldShape { ColumnsIn(oldSize.width(), cellSize_.width()),
+            cellSize_.height(), oldSize.height() };
+        top = TopOnScreen(current, oldShape, verticalOffset());
+    }
     QAbstractItemView::resizeEvent(event);
     // The column count follows the width, so the scroll range is worked out again after every
     // resize.
     updateGeometries();
+    if (top) {
+        const GridShape shape { Columns(), cellSize_.height(), viewport()->height() };
+        verticalScrollBar()->setValue(OffsetKeeping(current.row(), shape, *top));
+    }
 }
 
 void FigureGridView::scrollContentsBy(int, int dy)
